When a control sequence breaks off before its final byte, the next control character is lost. Esc, Enter, Tab, Ctrl with a letter, or the Del byte that Backspace sends is swallowed as if it belonged to the unfinished sequence. After a swallowed Esc, the tail of the following sequence can even appear as typed text, so an Up arrow becomes the letter A. A control character arriving inside an unfinished control sequence should end that sequence without producing a key for it, and then act as it would anywhere else. Complete sequences must decode as they do today.

The weakness is in how the decoder treats a control sequence that never gets its final byte. `pushWatchedByte` and `push` have a discarding state for what remains of a spoiled sequence, and in `pushWatchedByte` that state ends only when `IsFinalByte` accepts a byte. Nothing there asks whether the byte could belong to the sequence at all. An Esc or a carriage return is therefore dropped like any parameter byte.

The same gap exists before any discarding starts. `IsWatchedByte` names the intermediate bytes, the private marks, the two code point finals and `[`, but no control character. An Esc that arrives while a sequence is open therefore goes to libtermkey inside an ordinary run. `spoilsOpenSequence` is not asked about it, and it would answer false if it were.

Take the bytes Esc `[<0;` followed by Esc `[A`, that is, a cut-off private sequence and then an Up arrow. Today the `<` spoils the open sequence, `SequenceEnd` goes in instead, and `discarding_` becomes true. The `0`, the `;` and the second Esc are all dropped. The second `[` is a final byte, so the discard ends there, and the `A` arrives as a plain character. The program gets a `HostKey` with character 65 instead of the extended key with scan code 72.

The second example has no private mark: Esc `[1;`, then a carriage return, then `x`. Today the carriage return joins the parameters, and libtermkey most likely skips it as a byte that is neither a digit nor a separator. The `x` then ends the sequence as an unknown one, so both keystrokes vanish. With the new rule the carriage return ends the sequence, character 13 is delivered, and `x` follows as character 120.

The rule I want is that a control character never belongs inside a control sequence. Parameters, intermediate bytes and final bytes are all printable ASCII. A byte below 20h, or 7Fh, therefore tells me that the sequence was cut off and that something new is starting. I include 7Fh because many terminals send it for Backspace, and losing that key is as annoying as losing Enter. `IsControlByte` states this once, and the three places that need it share it.

In `pushWatchedByte` the two cases call for slightly different handling. While discarding, a control character just clears `discarding_` and falls through to the normal path, since libtermkey has already been given the end of the old sequence. With a sequence still open, the existing trick of sending `SequenceEnd` closes it as unknown, and then the loop has to go round once more to send the control character itself. The other spoiling bytes are consumed by that substitution, but a control character must not be, because it is a key or the start of one.

The extra pass cannot repeat itself. After the first pass `held_` has received `@`, which is a final byte, and `takeKeys` has run. `spoilsOpenSequence` therefore finds no open sequence on the second pass, and the real byte is sent. If the buffer is full, the existing `forceKey` path applies on either pass. I keep the `discarding_` test inside the loop, because `forceKey` probably runs the remaining bytes through the filter again and may change that flag.

One alternative is to reset everything whenever an Esc arrives, but that would break legitimate input. Esc Esc is how Alt-Esc comes in, and an Esc can also be part of the terminator of a longer control string. Asking `openControlSequence` first avoids this: it returns nothing for those cases, so the Esc goes in as it came. Another alternative is to rely on the silence timeout, but it does not help when the next key arrives before the wait has passed, in the same read or a later one, which is exactly when the loss occurs.

I also considered letting bytes from 80h upwards cut a sequence off. I leave them alone, because such a byte may be the middle of a UTF-8 character or plain line noise, and on its own it is no clear sign that a new key has begun. A control character is always a complete signal in one byte.

Watching control characters means that Enter or Tab in ordinary text is now pushed as a run of its own. That should not change the decoded keys: outside an open sequence the byte goes in unchanged and in order, and a read can already be split at any point. The terminal code passes whatever a read returned to `feed` and then calls `flushStale`, so it needs no change. The `push` function still receives only unwatched bytes, apart from a second `[` right after Esc `[`, which means that a control character cannot be lost in its own discard loop.

The Linux console case, where a second `[` waits for the byte after it, needs a check too. If that byte is a control character, the run holding the `[` is pushed first, which completes the sequence, and only then is the control character judged. No sequence is open by that point, so the character goes in directly. The result does not depend on whether the bytes arrive together or in separate reads.

A test should pin down both examples above, each fed whole and byte by byte, with the same keys expected either way. It should also cover 7Fh after an unfinished sequence, expecting character 8, and Esc as the last byte after a cut-off private sequence, expecting the Esc key once `flushStale` runs after the wait. Finally, it should keep a complete private sequence followed by a letter, where only the letter is delivered, so that ordinary discarding still runs up to the final byte.

@@ -20,6 +20,15 @@
 // as an unknown one.
 constexpr char SequenceEnd = '@';
 
+// The control characters, Esc and Del among them. Each is a key of its own
+// or begins a sequence, and none belongs inside a control sequence: one that
+// comes there shows that the sequence was cut off.
+bool IsControlByte(char byte)
+{
+    auto value = static_cast<uint8_t>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
 bool IsIntermediateByte(char byte)
 {
     auto value = static_cast<uint8_t>(byte);
@@ -43,7 +52,8 @@
 // The bytes the filter looks at before libtermkey takes them.
 bool IsWatchedByte(char byte)
 {
-    return IsIntermediateByte(byte) || IsInitialByte(byte) || IsCodePointFinal(byte) || byte == '[';
+    return IsControlByte(byte) || IsIntermediateByte(byte) || IsInitialByte(byte) ||
+           IsCodePointFinal(byte) || byte == '[';
 }
 
 // libtermkey reads a parameter that is missing or empty from uninitialised
@@ -290,6 +300,8 @@
 // The exception is a second [ right after Esc [: Esc [ [ is a whole
 // sequence to libtermkey, but the start of F1..F5 on the Linux console, so
 // that [ goes with the byte after it, and waits for it at the end of a read.
+// Control characters are watched because they cut off an unfinished control
+// sequence; anywhere else they go in as they came.
 void KeyDecoder::filterAndPush(std::string_view bytes, const KeyDelivery& deliver)
 {
     std::size_t runStart = 0;
@@ -326,18 +338,29 @@
 
 void KeyDecoder::pushWatchedByte(char byte, const KeyDelivery& deliver)
 {
+    const bool isControl = IsControlByte(byte);
     for (;;) {
         if (discarding_) {
-            discarding_ = !IsFinalByte(byte);
-            return;
+            if (!isControl) {
+                discarding_ = !IsFinalByte(byte);
+                return;
+            }
+            // The discarded sequence was cut off: this byte is no part of
+            // it and goes in like any other.
+            discarding_ = false;
         }
         // A sequence this byte would spoil ends here as an unknown one; what
-        // is left of it up to its own final byte is discarded.
+        // is left of it up to its own final byte is discarded. A control
+        // character leaves nothing of it to discard.
         const bool spoils = spoilsOpenSequence(byte);
         const char sent = spoils ? SequenceEnd : byte;
         if (termkey_push_bytes(termkey_, &sent, 1) == 1) {
             held_.push_back(sent);
             takeKeys(deliver);
+            // Only the end of the cut-off sequence went in so far: the
+            // control character itself is still to go.
+            if (spoils && isControl)
+                continue;
             discarding_ = spoils && !IsFinalByte(byte);
             return;
         }
@@ -347,7 +370,8 @@
     }
 }
 
-// Pushes bytes none of which is watched.
+// Pushes bytes none of which is watched. No control character is among them,
+// so a discard under way ends here only at a final byte.
 void KeyDecoder::push(std::string_view bytes, const KeyDelivery& deliver)
 {
     while (!bytes.empty()) {
@@ -416,7 +440,8 @@
 
 // The bytes after the introducer of the control sequence libtermkey holds
 // open: Esc [ or the single-byte 9Bh, perhaps after Esc for Alt, that no
-// final byte has ended yet.
+// final byte has ended yet. No control character is among them: it would have
+// cut the sequence off.
 std::optional<std::string_view> KeyDecoder::openControlSequence() const
 {
     std::string_view held = held_;
@@ -439,6 +464,8 @@
     std::optional<std::string_view> parameters = openControlSequence();
     if (!parameters)
         return false;
+    if (IsControlByte(byte))
+        return true;
     if (IsCodePointFinal(byte))
         return !CarriesAWholeCodePoint(*parameters, byte);
     return IsIntermediateByte(byte) || (IsInitialByte(byte) && parameters->empty());
